The wait tests type their key at one fixed moment, shortly after the host starts waiting. That says nothing about input that arrives at a less convenient time, which is where a key could be lost or a wait could sleep through it. Please cover three more cases: a key typed before the wait begins, with a deadline and without one; a key still unread when the wait's deadline has already passed; and a key that comes after one wait has ended at its deadline, which should then end the next wait. The key must reach the caller in all three.

`TypeSoon` is what types while the host waits, and its timing is fixed: it opens its own `XDisplay`, sleeps 100 ms, notes the moment and taps "a". The test that starts it, `InputEndsTheWaitEarly`, waits either until `start + 20000` or without a deadline. The key therefore always comes early in a wait that has plenty of time left. That is the easy case for `Wait`.

The harder moments lie at the edges of a wait. A key can already be on the connection when the wait starts, it can be there when the deadline is in the past, or it can come after the wait has given up. In each case the fault I worry about is the same: the host either sleeps although there is something to deliver, or it returns and the event never reaches the caller. A game loop would show that as a dropped key or a late one.

The third case needs a different delay. Suppose the host's clock reads 1000 and the first wait runs until 1300. With the present helper the key comes at about 1100, so it ends that wait early and the deadline plays no part. With a 2 s delay the wait should return at about 1300, the key should come at about 3000, and a second wait with its deadline at 21000 should end at about 3000.

So the helper takes its delay as a parameter. I rename it to `TypeAfter`, because "soon" is no longer true of a key that comes 2 s later, and `InputEndsTheWaitEarly` passes 100ms to keep the timing it has now. A second helper that differs only in its sleep would duplicate the `XDisplay`, the `Note` and the `Tap`. A default argument would hide the delay at the call, where the reader wants to see it. The parameter is `std::chrono::milliseconds`, so both 100ms and 2s convert to it.

For the late key, the first check is that the host's clock has reached `until` when the first wait returns. The second is that this return comes before the moment the helper noted, because otherwise the key might have been present during the first wait and the test would prove something else. The 300 ms deadline leaves about 1.7 s before the key, which is more than the `kWaitLatitude` of 1 s that these tests already allow a busy machine. I read `Noted()` only after `Join()`, when the helper has certainly written it.

The second wait must return within `kWaitLatitude` of the noted moment. Were the key missed, the wait would run to its deadline at `start + 20000`, about 18 s after the key, and the check would fail clearly. I do not require that the second wait lasts until the key, because some other event on the connection could probably end it sooner, and that is not what this test is about. For the same reason, `WaitFor` keeps its default limit of 5 s there, which still covers a key that is up to 2 s away.

For input that precedes the wait no helper process is needed. The test's own connection `x_` taps the key and calls `Sync`, so the server has handled the tap before the wait starts. If the host's clock reads 5000, the wait may last until 25000, yet it should return almost at once. I run this with a deadline and without one, as `InputEndsTheWaitEarly` does, since the two probably take different paths inside the host. Each round also takes the key's release, so that a leftover event does not end the next round's wait in place of its own key.

This is not the case that the test about presenting covers. As its comment says, a large present reads the events that arrive before the server's answer, so they are no longer on the connection when the wait begins. In the new test nothing is painted between the tap and the wait, so the key is normally still unread. A host could handle one of these correctly and fail the other.

With a deadline that has already passed, the present test makes no input and looks at how quickly the waits return. At a clock reading of 5000, a wait until 4950 has no time to sleep, and an implementation might well take a shortcut there. The new test taps a key first, asks for such a wait and then requires the press to arrive as 'A'. It bounds the wait by `kWaitLatitude` instead of the tighter 100 ms, because delivery is its subject.

All of this uses what the fixture and `XDisplay` already offer, and the key checks follow the form the neighbouring tests use. The existing checks keep their limits. What remains to be confirmed is a run under the window manager, since these cases depend on the real host and a real X server.

@@ -9,10 +9,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Types a key after a moment, from a process of its own, while the host waits, and notes when.
-int TypeSoon(SharedMoment& typed) {
+// Types a key once `after` has passed, from a process of its own, and notes when.
+int TypeAfter(SharedMoment& typed, std::chrono::milliseconds after) {
     XDisplay x;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(after);
     typed.Note();
     x.Tap("a");
     return 0;
@@ -57,6 +57,19 @@
     EXPECT_FALSE(host_->NextEvent().has_value());
 }
 
+// A loop that is behind asks for waits that are over already: input must reach it all the same.
+TEST_F(WaitTest, DeadlineAlreadyPassedKeepsTheInput) {
+    x_.Tap("a");
+    x_.Sync();
+    const auto begun = Clock::now();
+    host_->Wait(host_->Now() - 50);
+    EXPECT_LT(Clock::now() - begun, kWaitLatitude);
+
+    const auto key = WaitFor<KeyEvent>([](const KeyEvent& e) { return e.down; });
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, 'A');
+}
+
 TEST_F(WaitTest, DeadlineAlreadyPassedReturnsAtOnce) {
     const auto begun = Clock::now();
     const Millis start = host_->Now();
@@ -70,7 +83,7 @@
     for (const bool withDeadline : {true, false}) {
         SCOPED_TRACE(withDeadline ? "with a deadline" : "without one");
         SharedMoment typed;
-        Helper typist([&typed] { return TypeSoon(typed); });
+        Helper typist([&typed] { return TypeAfter(typed, 100ms); });
         const Millis start = host_->Now();
         host_->Wait(withDeadline ? std::optional<Millis>(start + 20000) : std::nullopt);
         const Millis waited = host_->Now() - start;
@@ -84,6 +97,26 @@
         EXPECT_EQ(key->key, 'A');
         ASSERT_TRUE(WaitFor<KeyEvent>([](const KeyEvent& e) { return !e.down; }).has_value());
     }
+}
+
+// A key that comes after the deadline is too late for that wait, and ends the next one.
+TEST_F(WaitTest, InputAfterTheDeadlineEndsTheNextWait) {
+    SharedMoment typed;
+    Helper typist([&typed] { return TypeAfter(typed, 2s); });
+    const Millis start = host_->Now();
+    const Millis until = start + 300;
+    host_->Wait(until);
+    const auto gaveUp = Clock::now();
+    EXPECT_GE(host_->Now(), until);
+    host_->Wait(start + 20000);
+    const auto returned = Clock::now();
+    EXPECT_EQ(typist.Join(), 0);
+
+    EXPECT_LT(gaveUp, typed.Noted()) << "the first wait went on past its deadline";
+    EXPECT_LT(returned - typed.Noted(), kWaitLatitude) << "the key did not end the next wait";
+    const auto key = WaitFor<KeyEvent>([](const KeyEvent& e) { return e.down; });
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, 'A');
 }
 
 // A present of many pixels waits for the X server's answer, and the events that arrive before
@@ -103,6 +136,24 @@
     const auto key = WaitFor<KeyEvent>([](const KeyEvent& e) { return e.down; }, 1s);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->key, 'A');
+}
+
+// Input that came before the wait began, with nothing done in between to read it, ends it at once.
+TEST_F(WaitTest, InputBeforeTheWaitEndsIt) {
+    for (const bool withDeadline : {true, false}) {
+        SCOPED_TRACE(withDeadline ? "with a deadline" : "without one");
+        x_.Tap("a");
+        x_.Sync();
+        const auto begun = Clock::now();
+        const Millis start = host_->Now();
+        host_->Wait(withDeadline ? std::optional<Millis>(start + 20000) : std::nullopt);
+
+        EXPECT_LT(Clock::now() - begun, kWaitLatitude) << "slept with the key already there";
+        const auto key = WaitFor<KeyEvent>([](const KeyEvent& e) { return e.down; }, 1s);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->key, 'A');
+        ASSERT_TRUE(WaitFor<KeyEvent>([](const KeyEvent& e) { return !e.down; }).has_value());
+    }
 }
 
 // A loop with too much to do never waits: asking it for events still reads the connection now
